Picture URLs in the replies are only as good as the stored path. The base is simply put in front of it, so a path without a leading slash runs into the port. An entry that already begins with http:// or https:// gets a second scheme, and spaces or non-ASCII file names go out raw. In a ";"-joined list, a space after the separator ends up inside the URL.

Please make such paths come out as well-formed URLs, both singly and in lists. Paths that already give a proper URL today must keep giving exactly the same text.

Today pictureUrl does two things: it returns an empty string for an empty path, and otherwise it returns pictureBase + path. That is correct only when the stored path starts with a slash and consists of characters that may stand in a URL. pictureList cuts its text at ';', drops the pieces of length zero and passes the others to pictureUrl untouched. Whatever is odd about a stored path therefore goes straight into the reply.

pictureBase is a scheme, a host and a port with no trailing slash, which decides how each bad input fails. With a base that ends in 7771, the path "pictures/c.png" gives text that ends in "7771pictures/c.png", so the port can no longer be parsed. An entry that is already a whole web address gets the base in front of its own scheme, which is no usable URL either. A file name with a space or with non-ASCII letters goes out as raw bytes, and it then depends on the client whether the picture loads.

I want the repair in pictureUrl, because every picture URL that this context builds goes through it, including those of pictureList. The catalogue, project, friends and holdings services all use one of the two functions, so repairing the paths in each service would repeat the same rules several times. Cleaning the stored rows instead would mean touching saved data, and a badly formed path written later would bring the problem back. The signatures stay as they are, so no caller has to change.

The order inside pictureUrl matters. First I trim blanks from both ends, and if nothing is left the result is empty, just as for an empty path. Then I escape the text. If it begins with http:// or https://, it is returned without the base. Otherwise it follows pictureBase, with a slash in between when neither side supplies one. An empty pictureBase gets no slash, so a context without a base still returns a relative path as a relative path.

Escaping must not alter what works today. The usual strict approach escapes everything outside letters, digits and a few marks, but it would also rewrite '?', '=' and '&', and so break a stored path that carries a query. I therefore escape only the bytes that may not stand in a URL at all: the space and the control characters, everything from 0x7F upwards, and the ASCII marks such as '"', '<', '\' and '|' that URL syntax excludes. Reserved characters pass through, which also means that '?' and '#' keep their URL meaning and are not taken as part of a file name.

The percent sign needs its own rule. Some paths may be stored already escaped, and turning "a%20b.png" into "a%2520b.png" would break a URL that works today. A '%' followed by two hex digits is therefore left alone, while any other '%' becomes "%25". A file whose real name contains a '%' and two hex digits remains ambiguous. I read it as an escape, because that is how a client reads the same text today.

The gateway's own server is not disturbed by the escapes. HttpRequest keeps the target as sent and provides a decoded path beside it, and the route patterns are matched against the decoded path. A request for "/pictures/a%20b.png" therefore reaches its route as "/pictures/a b.png". The bytes of a UTF-8 name are escaped one by one, so "é" becomes "%C3%A9", which decodes back to the same two bytes.

In pictureList, the test for an empty piece should move from the piece to the URL. A piece of blanks only is not empty today, so it yields the base followed by those blanks. Once pictureUrl returns nothing for such a piece, asking whether the URL is empty covers both cases, and blanks need no second definition. The splitting itself stays, including the visit to the piece after a trailing ';'. The comment above the loop mentions only empty pieces, so it has to mention blank ones too.

Take the list "/pictures/a b.png; pictures/c.png;" as an example. Today the first URL ends in "7771/pictures/a b.png" and the second in "7771 pictures/c.png", with a space right after the port. Afterwards they end in "7771/pictures/a%20b.png" and "7771/pictures/c.png", still joined by a single ';'. A plain "/pictures/a.png" gives the base followed by that same text both before and after.

The scheme test compares lower-case text only. Schemes are formally case-insensitive, but stored addresses are probably written in lower case, and a simple prefix comparison is easy to read. Other schemes are still treated as paths, as they are now. The helpers belong in the unnamed namespace beside statusReply, since only this file needs them and the header can stay as it is.

A test should pin down the unchanged cases first: an empty path, a plain path with a leading slash, a path with a query, and one that already contains "%20". After those come a missing slash, an http and an https address, a space, a non-ASCII name, and a '%' at the very end of the text, where the check for two following digits must not read past the end. For lists, "a; ;b;" should give exactly two URLs. I also have to check whether any existing test expects the base glued to a path without a slash, though that is unlikely because such text is no valid URL.

@@ -1,6 +1,9 @@
 /*
- * Builds the reply envelopes, reads request fields and turns stored picture paths into URLs. It
- * also runs password work with the data lock released: withoutDataLock unlocks the handler's lock
+ * Builds the reply envelopes, reads request fields and turns stored picture paths into URLs: each
+ * is trimmed, percent-escaped where a URL needs it, and put after the base unless it is a whole
+ * web address already.
+ *
+ * It also runs password work with the data lock released: withoutDataLock unlocks the handler's lock
  * only if it holds it, calls the test hook and runs the work. The lock is then taken back however
  * the work ends, so the handler continues holding it as before.
  */
@@ -17,6 +20,47 @@
     // The description goes into both message and message_desc.
     reply["message_desc"] = description;
     return reply;
+}
+
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a stored picture is a whole web address, which takes no base.
+bool isWebAddress(std::string_view text) {
+    return text.substr(0, 7) == "http://" || text.substr(0, 8) == "https://";
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Percent-escapes the bytes that may not stand in a URL and leaves all others, '?' and '&' among
+// them, as they are. An escape already there is kept, so that nothing is escaped twice; a '%' that
+// begins no escape becomes "%25".
+std::string escapedForUrl(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view excluded = "\"<>\\^`{|}";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool beginsEscape = i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+        const bool allowed = byte > 0x20 && byte < 0x7F && excluded.find(c) == std::string_view::npos;
+        if (allowed && (c != '%' || beginsEscape)) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 // Runs work with the data lock released, and takes the lock back however the work ends.
@@ -66,23 +110,28 @@
 }
 
 std::string ServiceContext::pictureUrl(const std::string& path) const {
-    // An empty path gives an empty URL, not the bare base.
-    if (path.empty()) return {};
-    return pictureBase + path;
+    const std::string_view stored = trimmed(path);
+    // An empty or blank path gives an empty URL, not the bare base.
+    if (stored.empty()) return {};
+    const std::string escaped = escapedForUrl(stored);
+    if (isWebAddress(stored)) return escaped;
+    // The base ends in the port, so a path without a leading slash needs one between them.
+    const bool needsSlash = !pictureBase.empty() && pictureBase.back() != '/' && stored.front() != '/';
+    return pictureBase + (needsSlash ? "/" : "") + escaped;
 }
 
 std::string ServiceContext::pictureList(const std::string& paths) const {
     std::string out;
     std::size_t start = 0;
-    // The <= also visits the piece after a trailing ';'. Empty pieces are dropped, so "a;;b;"
-    // gives two URLs joined by a single ';'.
+    // The <= also visits the piece after a trailing ';'. Empty and blank pieces are dropped, so
+    // "a;; ;b;" gives two URLs joined by a single ';'.
     while (start <= paths.size()) {
         std::size_t end = paths.find(';', start);
         if (end == std::string::npos) end = paths.size();
-        std::string one = paths.substr(start, end - start);
-        if (!one.empty()) {
+        const std::string url = pictureUrl(paths.substr(start, end - start));
+        if (!url.empty()) {
             if (!out.empty()) out += ';';
-            out += pictureUrl(one);
+            out += url;
         }
         start = end + 1;
     }
